In `run_live`, what a hook call does to the session's turn is worked out twice. One chain of conditions on the step and the prompt kind fills in the session event. A second chain inside the `mark_turn` lambda tests the same combinations again to choose which turn keys the record keeps. The two must agree, and nothing ties them together, so a new kind of prompt or stop is easy to handle in one and miss in the other. Please have each case decided in one place, outside `run_live`. Recorded events, stored keys and their order, history lines and watches must stay as they are.

The code I want to change sits in the middle of `run_live`. It calls `plan_claude_turn`, copies `prompt` out of the result, binds a reference to its `next_prompt`, and then walks an if chain that sets `event.kind`, `event.turn`, `event.task` and `event.activity`, together with the locals `turn_step` and `watch_turn`. A few lines later the `mark_turn` lambda walks a second chain over the same inputs and sets or erases `kTurnPromptIdKey`, `kQueuedPromptKey` and `kTurnWatchKey` in `record.unknown`.

The need comes from how those two chains relate. Both ask whether the step is `Running` with a `NewTurn` prompt, and both ask whether it is `Waiting`, but they split the remaining cases differently. The event chain handles `IntoTurn` and `Notification` in one branch with a nested test, while the lambda names only `IntoTurn` and lets `Notification` fall through silently. To learn what a notification does to the record, a reader has to run both chains in their head.

The lambda also hides when its choices are made. It runs while the record is being saved, from `add_agent` and again from `companions.guess`, and it reads `payload`, `options.step`, `prompt` and `watch_turn` by reference each time. None of those inputs depends on the record. The one value that does is `record.last_seen_at`, which becomes the watch mark. So nearly all of the decision can be made once, before the save.

I therefore split deciding from applying. A struct, `HookTurn`, carries the outcome: the existing `ClaudeTurn` plan, the step as the turn sees it, whether a watch follows, and a list of the keys the hook touches. `plan_turn` fills it and completes the event, and `mark_record` only plays the list back onto a record and writes the watch mark when a watch follows. `run_live` is left with a single call where it had the two chains.

For the list I use pairs of a key and an optional text, where a text means set and none means remove. A key that is not in the list is left alone, which is exactly what the missing branches of the lambda mean today. The alternative was one field per key, but each field would then need three states, namely set, remove and leave, and that is harder to read than a short list of the operations.

Order matters more than it seems, because `Json` is an ordered object and the position of a key ends up in the session file. Today a new turn erases the queued prompt, then sets or erases the prompt id, and then writes the watch mark. The list holds the entries in that same sequence, and `mark_record` writes the watch mark after the loop, so the resulting key order does not move.

Take a prompt hook with `claude` true, the prompt "fix the parser" and the `prompt_id` "p1", judged to be a `NewTurn`. Under the present lines the event is marked `TurnMark::Open` with the task from `prompt_task`, and `watch_turn` becomes true. The lambda then erases `kQueuedPromptKey`, stores "p1" under `kTurnPromptIdKey` and stores `last_seen_at` under `kTurnWatchKey`. Under the new lines `plan_prompt` sets the same event fields and lists a removal followed by "p1", and `mark_record` applies both and adds the same watch mark.

Now take a stop hook whose plan carries the `next_prompt` "add a test". Today the event becomes `Running` and `Open` with that text's task, and the lambda erases all three keys before it writes `kTurnWatchKey` back, since `watch_turn` is true. `plan_stop` lists the three removals first and then sets `watch`, so the watch key is again removed and written anew at the end. Setting the mark before the removals would lose it, which is why it stays outside the list.

The prompt id needs a little care. `json_text` gives an empty string for a missing value, and the lambda treats empty as a reason to erase the key. In `plan_prompt` I read it with `json_opt_text` and reset an empty text to none. A missing id, an id that is not a string and an empty id then all lead to a removal, as they do now.

A message into the running turn has one exception worth keeping: when `is_hidden_notification` holds, the lambda does not store it as the queued prompt. That test moves into the `IntoTurn` case, next to the lines that turn the event into a tick. The `Notification` case gets its own branch, which sets the "thinking" activity and asks for a watch only when the earlier record has none. It lists no keys, so it is now plain that such a hook leaves the prompt id and the queued prompt alone.

For agents where `claude` is false, the lambda returns at once and `watch_turn` stays false. The plan is then a default `ClaudeTurn`, whose prompt kind is `NewTurn`, so a prompt still opens a turn and a stop still closes it. I keep this by returning from `plan_prompt` before the watch and the keys are touched, and by listing removals in `plan_stop` only for `claude`. `mark_record` then has an empty list and no watch, and changes nothing.

The rest of `run_live` only has to read the outcome from its new home. `end_interrupted_turn` still depends on `ends_interrupted`, `follow_turn` still gets the turn's step and the choice between `turn_before` and `before`, and the interrupt watch still starts only after a recorded event. I call the local `hook_turn` rather than `turn`, because the tick's companion code probably uses a short name like that for the turn's files, and shadowing it would be confusing. Since the list is built from a standard vector of pairs, I also include those two headers directly.

Calling `mark_record` twice is safe. The guess works on a copy of the merged record and the finishing step on the record itself, and the plan is const, so the second call sees the same list as the first. It also no longer reads the payload, which makes it easier to trust that the guessed record and the final one get the same turn keys.

A test should pin this down through `run_live`, because the helpers are local to the file. It should cover a new prompt with and without an id, a message typed into a running turn, a notification inside and outside a turn, a stop with and without a queued message, and a prompt and a stop from another agent. In each case it should compare the status, the task, the three turn keys and whether a watch starts. The order of the keys deserves one check of its own on the session file's text, since a comparison of single values would not notice a change there.

@@ -1,5 +1,8 @@
 #include "vl/live.h"
 
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -182,6 +185,84 @@
     if (!transcript.empty() && queued_in_transcript(transcript, *typed)) plan.next_prompt = typed;
   }
   return plan;
+}
+
+// What a hook does to the session's turn, decided once for the session record and for what
+// follows its save; plan_turn completes the event along with it.
+struct HookTurn {
+  ClaudeTurn plan;
+  // The step as the turn sees it: a message into the running turn or a notification goes on
+  // with the turn (and its prompt) as a tick does.
+  LiveStep step = LiveStep::Start;
+  bool watch = false;  // a watch for the interrupt follows what this hook starts
+  // What the record keeps of the turn beside its start (vl/turn.h): the keys that the hook
+  // sets to a text or removes (none), in this order. Any other key stays as it is.
+  std::vector<std::pair<std::string_view, std::optional<std::string>>> kept;
+};
+
+void plan_prompt(HookTurn& turn, SessionEvent& event, bool claude, const Json& payload,
+                 const std::optional<LocalSession>& before) {
+  switch (turn.plan.prompt) {
+    case PromptKind::NewTurn: {
+      event.turn = TurnMark::Open;
+      event.task = prompt_task(json_opt_text(payload, "prompt"));
+      if (!claude) return;
+      turn.watch = true;
+      std::optional<std::string> prompt_id = json_opt_text(payload, "prompt_id");
+      if (prompt_id && prompt_id->empty()) prompt_id.reset();
+      turn.kept.emplace_back(kQueuedPromptKey, std::nullopt);
+      turn.kept.emplace_back(kTurnPromptIdKey, std::move(prompt_id));
+      return;
+    }
+    case PromptKind::IntoTurn:
+      event.kind = SessionEventKind::Tick;
+      turn.step = LiveStep::Tick;
+      if (!is_hidden_notification(payload)) turn.kept.emplace_back(kQueuedPromptKey, json_text(payload, "prompt"));
+      return;
+    case PromptKind::Notification:
+      event.kind = SessionEventKind::Tick;
+      event.activity = "thinking";
+      turn.step = LiveStep::Tick;
+      turn.watch = !before || !json_opt_text(before->unknown, kTurnWatchKey);
+      return;
+  }
+}
+
+void plan_stop(HookTurn& turn, SessionEvent& event, bool claude) {
+  if (claude)
+    for (std::string_view key : {kTurnPromptIdKey, kQueuedPromptKey, kTurnWatchKey})
+      turn.kept.emplace_back(key, std::nullopt);
+  if (const std::optional<std::string>& next_prompt = turn.plan.next_prompt; next_prompt) {
+    event.kind = SessionEventKind::Running;
+    event.turn = TurnMark::Open;
+    event.task = prompt_task(*next_prompt);
+    turn.watch = true;
+    return;
+  }
+  event.turn = TurnMark::Close;
+  if (turn.plan.turn_before) event.task = turn.plan.turn_before->task;  // the typed message, run last
+}
+
+HookTurn plan_turn(LiveStep step, bool claude, const Json& payload, const std::optional<LocalSession>& before,
+                   const LiveEnv& env, SessionEvent& event) {
+  HookTurn turn;
+  turn.step = step;
+  if (claude) turn.plan = plan_claude_turn(step, payload, before, env);
+  if (step == LiveStep::Running) plan_prompt(turn, event, claude, payload, before);
+  if (step == LiveStep::Waiting) plan_stop(turn, event, claude);
+  return turn;
+}
+
+// The watch's mark comes last: a stop that starts the next turn removes the old one first.
+void mark_record(LocalSession& record, const HookTurn& turn) {
+  for (const auto& [key, text] : turn.kept) {
+    if (text) {
+      record.unknown[std::string(key)] = *text;
+    } else {
+      record.unknown.erase(std::string(key));
+    }
+  }
+  if (turn.watch) record.unknown[std::string(kTurnWatchKey)] = record.last_seen_at;
 }
 
 // The command that Codex's approval request or Gemini CLI's confirmation asks about.
@@ -434,56 +515,10 @@
   std::optional<LocalSession> before;
   if (options.step == LiveStep::Waiting || (claude && options.step == LiveStep::Running))
     before = load_session(env.data_home, session_id);
-  const ClaudeTurn plan = claude ? plan_claude_turn(options.step, payload, before, env) : ClaudeTurn{};
-  const PromptKind prompt = plan.prompt;
-  const std::optional<std::string>& next_prompt = plan.next_prompt;
-  // The step as the turn sees it: a message into the running turn or a notification goes on
-  // with the turn (and its prompt) as a tick does.
-  LiveStep turn_step = options.step;
-  bool watch_turn = false;  // a watch for the interrupt follows what this hook starts
-  if (options.step == LiveStep::Running && prompt == PromptKind::NewTurn) {
-    event.turn = TurnMark::Open;
-    event.task = prompt_task(json_opt_text(payload, "prompt"));
-    watch_turn = claude;
-  } else if (options.step == LiveStep::Running) {
-    event.kind = SessionEventKind::Tick;
-    turn_step = LiveStep::Tick;
-    if (prompt == PromptKind::Notification) {
-      event.activity = "thinking";
-      watch_turn = !before || !json_opt_text(before->unknown, kTurnWatchKey);
-    }
-  } else if (options.step == LiveStep::Waiting && next_prompt) {
-    event.kind = SessionEventKind::Running;
-    event.turn = TurnMark::Open;
-    event.task = prompt_task(*next_prompt);
-    watch_turn = true;
-  } else if (options.step == LiveStep::Waiting) {
-    event.turn = TurnMark::Close;
-    if (plan.turn_before) event.task = plan.turn_before->task;  // the typed message, run last
-  }
-  // What the record keeps of a Claude Code turn beside its start (vl/turn.h).
-  const std::string prompt_id = json_text(payload, "prompt_id");
-  const auto mark_turn = [&](LocalSession& record) {
-    if (!claude) return;
-    Json& kept = record.unknown;
-    if (options.step == LiveStep::Running && prompt == PromptKind::NewTurn) {
-      kept.erase(std::string(kQueuedPromptKey));
-      if (prompt_id.empty()) {
-        kept.erase(std::string(kTurnPromptIdKey));
-      } else {
-        kept[std::string(kTurnPromptIdKey)] = prompt_id;
-      }
-    } else if (options.step == LiveStep::Running && prompt == PromptKind::IntoTurn &&
-               !is_hidden_notification(payload)) {
-      kept[std::string(kQueuedPromptKey)] = json_text(payload, "prompt");
-    } else if (options.step == LiveStep::Waiting) {
-      for (std::string_view key : {kTurnPromptIdKey, kQueuedPromptKey, kTurnWatchKey}) kept.erase(std::string(key));
-    }
-    if (watch_turn) kept[std::string(kTurnWatchKey)] = record.last_seen_at;
-  };
+  const HookTurn hook_turn = plan_turn(options.step, claude, payload, before, env, event);
   // As the event's own origin and pid would be merged.
   const SessionFinish add_agent = [&](LocalSession& record) {
-    mark_turn(record);
+    mark_record(record, hook_turn);
     if (agent().origin) record.origin = agent().origin;
     if (agent().pid) record.pid = agent().pid;
   };
@@ -500,7 +535,7 @@
   // under, found in a few status files, while the whole look-up runs: a right guess spares the
   // record a second flush.
   companions.guess = [&](LocalSession& record) {
-    mark_turn(record);
+    mark_record(record, hook_turn);
     if (record.pid || !env.processes) return;
     if (auto likely = likely_agent_process(env.self_pid, *env.processes)) {
       if (likely->origin) record.origin = likely->origin;
@@ -524,9 +559,10 @@
     remove_if_present(host_record_path(env.data_home, session_id));
     remove_if_present(turn_state_path(env.data_home, session_id));
   } else if (result.recorded() && result.session) {
+    const ClaudeTurn& plan = hook_turn.plan;
     if (plan.ends_interrupted) end_interrupted_turn(*before, *result.session, env);
-    follow_turn(turn_step, options.interrupted, *result.session, plan.typed_turn_stops ? plan.turn_before : before,
-                payload, options.source, env, failures);
+    follow_turn(hook_turn.step, options.interrupted, *result.session,
+                plan.typed_turn_stops ? plan.turn_before : before, payload, options.source, env, failures);
   }
   if (options.step == LiveStep::Running && is_source(options.source, Agent::Gemini) && env.follow_cancel &&
       result.recorded() && result.session && result.session->transcript) {
@@ -539,7 +575,7 @@
       env.follow_cancel(watch);
     }
   }
-  if (watch_turn && result.recorded() && result.session) watch_for_interrupt(*result.session, env);
+  if (hook_turn.watch && result.recorded() && result.session) watch_for_interrupt(*result.session, env);
 
   if (options.step == LiveStep::Ask && result.recorded() && result.session)
     watch_for_approval(payload, *result.session, options.source, env);
